The module registry treats a load or unload as if it were instantaneous. While a module's init or exit is still running, a call from another thread sees it as simply not loaded, so init can run twice or overlap exit, and a reset can move on too early. Load, unload and reset should wait for another thread's init or exit to finish, then act on the result. A module loading itself from its own init or exit should get -EEXIST. Reset should also unload modules newest first, so that a module goes before the ones loaded ahead of it.

The registry records one fact about a module's lifecycle, the `loaded` flag in `struct module_entry`. That flag has two values, but a module passes through four situations: not loaded, init running, loaded, and exit running. The two middle situations are folded into "not loaded", and that is the source of every problem here except the reset order.

In `kmod_load`, the flag is tested under `registry_mutex`, the mutex is released, `init()` runs, and only a result of 0 sets `loaded` to 1 under a second lock. Releasing the mutex is right, because init is driver code that may call back into the registry. What is missing is any mark that a load has started. Between the test and the second lock, the entry looks exactly as it did before the call.

Take two threads that both call `kmod_load("led")`. Thread A finds `loaded` at 0, releases the mutex and enters init. Thread B arrives, also finds 0, and enters the same init. If both runs succeed, both calls return 0, although the documented result for the second is -EEXIST. For a driver with static state, the second init probably overwrites device numbers and pointers that the first one still needs to release.

`kmod_unload` has the mirror problem. It sets `loaded` to 0 before it calls `exit_fn`, so during the exit the module already counts as gone. A second unload returns -ENOENT at once, and its caller may conclude that the teardown is complete while it is still under way. A load in that window starts init next to the running exit.

`kstandin_reset_modules` inherits this. It scans for a set flag, and a module that is halfway through init or exit has none, so the scan ends and the parameters are restored underneath running driver code. A load that finishes just afterwards leaves a live module behind a reset that promises to unload every loaded module.

The reset also picks the first loaded entry in table order, and the table is filled as modules register, not as they are loaded. If one module's init relies on another being present, tearing down in registration order can remove the dependency first. Undoing loads in reverse is the only order the registry can justify without knowing about dependencies.

I replace the flag with an `enum module_state` that names the four situations, and I store the thread that made the last state change in `owner`. `MODULE_UNLOADED` comes first, so it has the value 0, and the entries of the static `modules` array start in the right state without any initialisation code. All changes go through `set_state`, which also wakes waiting threads.

The simplest alternative is to hold `registry_mutex` across init and exit. It is a plain mutex, so an init that called `kmod_loaded` or `kmod_set_param` would deadlock on its own thread. A recursive mutex would cure that but would still block those queries from other threads for as long as init runs. Another option is to refuse with -EBUSY when a transition is in progress. That adds a result that the `kstandin.h` comments do not mention, and it pushes a retry loop onto every caller. Waiting keeps the documented results and makes them accurate.

So load and unload wait on `registry_changed` while `busy_elsewhere` holds for the entry, and then test the state. In the example, thread B now sleeps until A's init returns. If A's result is 0, the state is `MODULE_LIVE` and B gets -EEXIST; init has run once. If A's init fails with -ENOMEM, the state goes back to `MODULE_UNLOADED`, and B makes its own attempt and returns that attempt's result. An unload that arrives during another thread's init likewise waits and then unloads the module, where today it gets -ENOENT.

Waiting must not apply to the thread that is itself running the init or exit, because it would wait for itself forever. That is why `busy_elsewhere` compares `owner` with `pthread_self()`. A module that loads itself from its own init recurses today, and from its own exit it starts init inside the exit. Both now find a state other than `MODULE_UNLOADED` and get -EEXIST. Unloading itself from init still gives -ENOENT, since the state is not `MODULE_LIVE`.

One kind of deadlock remains possible by design. If an exit joins a thread that is calling `kmod_unload` for the same module, the two wait for each other, whereas today that inner call returns -ENOENT. The same holds for two inits on different threads that load each other's modules. Both are cycles in the test or driver itself, and I accept them, because detecting them would need a wait graph that a registry of this size does not deserve. Whether any driver does this still has to be checked, though it is unlikely.

For the reset order, `set_state` gives an entry the next `load_order` when it becomes live, that is, when init has succeeded and not when it starts. If one module's init loads another, the inner one finishes first and gets the lower number, so the outer one is unloaded first. With "key" registered and loaded first and "led" loaded second on a fresh registry, the numbers are 1 and 2. Today's scan unloads "key" first; `newest_live` picks "led" first and then "key".

`newest_live` also has to cope with transitions on other threads. When it meets one, it waits and starts the scan again, because the wait releases the mutex and anything already examined may have changed. A NULL result therefore means that, at that moment under the lock, no module is live and no other thread is inside an init or exit. The reset keeps the mutex from there through the parameter restore, which closes the gap where a load could slip in between. The shared `run_exit` releases the mutex only around `exit_fn`, so the choice of an entry and the change to `MODULE_UNLOADING` happen in one critical section.

`kmod_loaded` needs only its test changed to `MODULE_LIVE`. It does not wait, and it still reports 0 during init and during exit, as it does now. A test should hold one thread inside an init and check that a second load returns -EEXIST with init counted once, and do the same with a failing init to see the second attempt run. It should check that an unload issued while another thread is in exit does not return before that exit ends. For the order, the exits should append to the test's own record, because the reset probably clears the kernel log along with everything else. The existing lifecycle checks, such as -EEXIST on a repeated load, follow the same path as before.

@@ -8,11 +8,22 @@
 #define MAX_MODULES 16
 #define MAX_PARAMS 32
 
+/* A module is LOADING while its init runs and UNLOADING while its exit runs;
+ * registry_mutex is not held during either. */
+enum module_state {
+	MODULE_UNLOADED,
+	MODULE_LOADING,
+	MODULE_LIVE,
+	MODULE_UNLOADING
+};
+
 struct module_entry {
 	const char *name;
 	int (*init)(void);
 	void (*exit)(void);
-	int loaded;
+	enum module_state state;
+	pthread_t owner; /* thread that set the state last */
+	unsigned long load_order; /* grows with each completed load */
 };
 
 struct param_entry {
@@ -27,6 +38,8 @@
 static struct param_entry params[MAX_PARAMS];
 static int module_count;
 static int param_count;
+static unsigned long load_count;
+static pthread_cond_t registry_changed = PTHREAD_COND_INITIALIZER;
 
 static struct module_entry *find_module(const char *name, int create)
 {
@@ -39,6 +52,55 @@
 	return &modules[module_count++];
 }
 
+/* Whether another thread is inside the module's init or exit. The thread that
+ * runs it must not wait for itself, so for that one the answer is no. */
+static int busy_elsewhere(const struct module_entry *entry)
+{
+	return (entry->state == MODULE_LOADING || entry->state == MODULE_UNLOADING) &&
+	       !pthread_equal(entry->owner, pthread_self());
+}
+
+/* Called with registry_mutex held. */
+static void set_state(struct module_entry *entry, enum module_state state)
+{
+	entry->state = state;
+	entry->owner = pthread_self();
+	if (state == MODULE_LIVE)
+		entry->load_order = ++load_count;
+	pthread_cond_broadcast(&registry_changed);
+}
+
+/* Unloads a live module. Called with registry_mutex held, which is released
+ * while the exit runs. */
+static void run_exit(struct module_entry *entry)
+{
+	void (*exit_fn)(void) = entry->exit;
+	set_state(entry, MODULE_UNLOADING);
+	pthread_mutex_unlock(&registry_mutex);
+	if (exit_fn)
+		exit_fn();
+	pthread_mutex_lock(&registry_mutex);
+	set_state(entry, MODULE_UNLOADED);
+}
+
+/* The live module loaded last, or NULL. Called with registry_mutex held; waits
+ * for other threads' inits and exits, then scans again from the start. */
+static struct module_entry *newest_live(void)
+{
+	struct module_entry *newest = NULL;
+	for (int i = 0; i < module_count; i++) {
+		if (busy_elsewhere(&modules[i])) {
+			pthread_cond_wait(&registry_changed, &registry_mutex);
+			newest = NULL;
+			i = -1;
+		} else if (modules[i].state == MODULE_LIVE &&
+			   (!newest || modules[i].load_order > newest->load_order)) {
+			newest = &modules[i];
+		}
+	}
+	return newest;
+}
+
 void kstandin_register_init(const char *module, int (*fn)(void))
 {
 	pthread_mutex_lock(&registry_mutex);
@@ -80,19 +142,20 @@
 		pthread_mutex_unlock(&registry_mutex);
 		return -ENOENT;
 	}
-	if (entry->loaded) {
+	while (busy_elsewhere(entry))
+		pthread_cond_wait(&registry_changed, &registry_mutex);
+	if (entry->state != MODULE_UNLOADED) {
 		pthread_mutex_unlock(&registry_mutex);
 		return -EEXIST;
 	}
 	int (*init)(void) = entry->init;
+	set_state(entry, MODULE_LOADING);
 	pthread_mutex_unlock(&registry_mutex);
 
 	int ret = init();
-	if (ret == 0) {
-		pthread_mutex_lock(&registry_mutex);
-		entry->loaded = 1;
-		pthread_mutex_unlock(&registry_mutex);
-	}
+	pthread_mutex_lock(&registry_mutex);
+	set_state(entry, ret == 0 ? MODULE_LIVE : MODULE_UNLOADED);
+	pthread_mutex_unlock(&registry_mutex);
 	return ret;
 }
 
@@ -100,15 +163,14 @@
 {
 	pthread_mutex_lock(&registry_mutex);
 	struct module_entry *entry = find_module(module, 0);
-	if (!entry || !entry->loaded) {
+	while (entry && busy_elsewhere(entry))
+		pthread_cond_wait(&registry_changed, &registry_mutex);
+	if (!entry || entry->state != MODULE_LIVE) {
 		pthread_mutex_unlock(&registry_mutex);
 		return -ENOENT;
 	}
-	entry->loaded = 0;
-	void (*exit_fn)(void) = entry->exit;
-	pthread_mutex_unlock(&registry_mutex);
-	if (exit_fn)
-		exit_fn();
+	run_exit(entry);
+	pthread_mutex_unlock(&registry_mutex);
 	return 0;
 }
 
@@ -116,7 +178,7 @@
 {
 	pthread_mutex_lock(&registry_mutex);
 	struct module_entry *entry = find_module(module, 0);
-	int loaded = entry && entry->loaded;
+	int loaded = entry && entry->state == MODULE_LIVE;
 	pthread_mutex_unlock(&registry_mutex);
 	return loaded;
 }
@@ -137,18 +199,12 @@
 
 void kstandin_reset_modules(void)
 {
-	for (;;) {
-		const char *loaded = NULL;
-		pthread_mutex_lock(&registry_mutex);
-		for (int i = 0; i < module_count && !loaded; i++)
-			if (modules[i].loaded)
-				loaded = modules[i].name;
-		pthread_mutex_unlock(&registry_mutex);
-		if (!loaded)
-			break;
-		kmod_unload(loaded);
-	}
-	pthread_mutex_lock(&registry_mutex);
+	struct module_entry *entry;
+
+	pthread_mutex_lock(&registry_mutex);
+	/* Newest first, so a module goes before those it may depend on. */
+	while ((entry = newest_live()) != NULL)
+		run_exit(entry);
 	for (int i = 0; i < param_count; i++)
 		*params[i].value = params[i].initial;
 	pthread_mutex_unlock(&registry_mutex);
